Powers come out wrong on the clipboard when a fraction, a decimal or a second exponent is involved. "2^3b2" becomes "2³b2" and "2^0.5" becomes "2⁰.5", "3b2^2" becomes "2/3²", which reads as if the denominator alone were squared, and "2^3^2" becomes "2³²", which is a different number.

Copied text has to mean what was computed. Fraction and decimal exponents should be written whole after a caret, with parentheses around fractions and signed values. A fraction used as a base should be in parentheses. A number exponent followed by another "^" should keep its carets. Single whole-number exponents stay raised, as in 2⁻³.

The trouble starts in `exponent`. It accepts an optional "m" or "p", takes one run of digits with `digitsAt`, and turns those digits into raised characters. It never looks at what follows the run. But in this token text a number can be longer than its first digit run: `number` itself continues through "k", "b", "." and "@". So `exponent` takes the front of a number and leaves the tail for the main scan.

For "2^3b2" this goes wrong as follows. The base "2" is written, then `exponent` reads "3" and returns "³". The scan resumes at "b", which has no case of its own in `expression` and is copied by the default branch, and then the "2" is written as a plain number. The result is "2³b2", with an internal mark in text that a person pastes into a document. "2^0.5" fails in the same way and gives "2⁰.5", which looks almost right and is therefore worse.

The base side has a related fault. For "3b2^2", `number` returns "2/3", and `exponent` then appends "²", so the line reads "2/3²". By ordinary reading rules that is two divided by three squared, while in the token text "3b2" is one number and the power belongs to all of it. A bracketed fraction has the same problem: "[2B1+x]^2" gives "(1+x)/2²".

The third case is a chain. In "2^3^2" the first call returns "³" and the second returns "²", and nothing separates them. The line becomes "2³²", which everybody reads as two to the thirty-second. All three cases have one cause: the writer of a power does not know what kind of value stands on either side of the caret.

I therefore want `number` and `exprFraction` to return the kind of value along with its text. A small `Term` with a `TermKind` is enough: whole digits, a decimal, a fraction, or a bracketed body that has no "B". The alternative is to search the finished text for "/" or for a leading "[", but that derives from the output something the reading code already knew at the moment it chose its branch.

Reading a term also has to happen in one place, because both the main scan and the exponent need it. `termAt` does that: at a digit it calls `number`, at "[" it finds the closing bracket and calls `exprFraction`, and otherwise it returns nothing and leaves `i` alone. The bracket code from the switch moves there with the same rule, so an unclosed "[" still takes the rest of the line. Teaching `exponent` about "b", "k" and "." separately would be a second copy of the number grammar, and the two would drift apart.

For the notation itself, I considered raising the fraction too, but the file's table holds raised digits only, and I know of no raised solidus or decimal point that I would trust to look right in any document font. A caret with ordinary characters is understood everywhere. So "2^3b2" becomes "2^(2/3)" and "2^m3b2" becomes "2^(-2/3)". Parentheses are needed there, because "2^2/3" would bind the caret to the 2 alone. An unsigned whole number or decimal needs none, so "2^0.5" is written "2^0.5".

A bracketed fraction as an exponent benefits from the same path. Today "x^[2B1+x]" finds no digits after the caret, returns "^", and the scan then writes the fraction bare, giving "x^(1+x)/2". That reads as a power divided by two. With `termAt` the whole fraction is the exponent, and the line reads "x^((1+x)/2)".

For chains I do not want to decide which exponent is applied first. Writing "(2³)²" or "2^(3²)" would each claim an order, and whether the calculator groups from the left or from the right would still have to be checked. Keeping the carets claims nothing beyond what was typed, so "2^3^2" stays "2^3^2". A signed member gets parentheses, so "2^m3^2" becomes "2^(-3)^2" instead of today's "2⁻³²".

The chain rule depends on a "^" standing directly after the first exponent, whatever comes after that caret. So "2^3^x", which is "2³^x" today, becomes "2^3^x". I accept that difference, because mixing a raised exponent with a caret in one chain suggests a grouping that nobody typed. The loop stops when the next caret has no number or fraction behind it, and it leaves `i` at that caret so the main scan handles it in the usual way.

Several inputs must keep their present text. "2^3" is still "2³" and "2^m3" is still "2⁻³". With no number or fraction after the caret, the caret is kept together with any raised sign, so "x^(2)" stays "x^(2)" and "x^m(2)" stays "x^⁻(2)". To make that work, `exponentAt` reads from its own position and moves `i` only on success. A bracketed body without a "B" also counts as no exponent there, and the main scan writes it in its square brackets as it does now.

On the base side, the parentheses appear only when the term is a fraction and the very next character is "^". "3b2^2" becomes "(2/3)²" and "1k3b2^2" becomes "(1 2/3)²", while a fraction with no power after it is untouched. In "(3b2)^2" the next character after the fraction is ")", so no second pair appears. A decimal base such as "0.5^2" stays "0.5²", since a raised digit after a decimal is not ambiguous. A body without its bar already has its own brackets and gets no more.

The order of the functions has to change a little. `exponent` now needs `exprFraction` through `termAt`, so it moves below `exprFraction`, just ahead of the definition of `expression`. The comment on the loop and the overview at the top describe who calls whom, and both have to follow. `OrdinaryNotation` keeps its signature, and the clipboard code that passes it a line needs no change. The only new headers are `<optional>` and `<utility>` from the standard library.

The parameterised test for this function compares a line with its text, so new rows are the natural form. I would pin "2^3b2", "2^m3b2", "2^1k3b2" and "2^0.5" for exponents, and "3b2^2", "1k3b2^2" and "[2B1+x]^2" for bases. "2^3^2", "2^m3^2" and "2^3^x" cover chains. Beside them belong the lines that must not move: "2^3", "2^m3", "x^(2)", "0.5^2" and "(3b2)^2".

@@ -1,13 +1,16 @@
 /*
  * Rewrites a computed line from its internal token text into document notation in one
- * left-to-right scan. expression walks the text, handing each digit run to number and each
- * bracketed body to exprFraction, which recurses into expression for its parts. exponent and
- * dotted build raised exponents and repeating periods. OrdinaryNotation splits off the column
+ * left-to-right scan. expression walks the text and takes each number or fraction from termAt,
+ * which hands digit runs to number and bracketed bodies to exprFraction; exprFraction recurses
+ * into expression for its parts. exponent writes exponents, raised or after a caret, and dotted
+ * writes repeating periods. OrdinaryNotation splits off the column
  * after "&" and keeps from it only an equation's solution, which solution rewrites.
  */
 #include "app/model/ordinary_notation.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ravlo {
 namespace {
@@ -38,8 +41,22 @@
   return out;
 }
 
+// What a term holds, which decides how it is written in a power.
+enum class TermKind {
+  kWhole,     // digits alone: 12
+  kDecimal,   // 0.5, with or without a repeating period
+  kFraction,  // 2/3, 1 2/3 or a fraction of expressions
+  kNoBar,     // a bracketed body without its bar, still in its brackets
+};
+
+// One number or bracketed fraction of the line, already in document notation.
+struct Term {
+  std::string text;
+  TermKind kind;
+};
+
 // The number whose first digit is at i: integer, fraction, mixed number or decimal.
-std::string number(std::string_view t, std::size_t& i) {
+Term number(std::string_view t, std::size_t& i) {
   // Examples: "1k3b2" is integer 1, denominator 3 and numerator 2, giving "1 2/3". "3b2" gives
   // "2/3", and "0.1@6" gives "0.1" followed by a dotted 6. Without a "b" after the denominator the
   // numerator stays empty.
@@ -52,12 +69,13 @@
       ++i;
       num = digitsAt(t, i);
     }
-    return std::string(first) + " " + std::string(num) + "/" + std::string(den);
+    return {std::string(first) + " " + std::string(num) + "/" + std::string(den),
+            TermKind::kFraction};
   }
   if (i < t.size() && t[i] == 'b') {
     ++i;
     const std::string_view num = digitsAt(t, i);
-    return std::string(num) + "/" + std::string(first);
+    return {std::string(num) + "/" + std::string(first), TermKind::kFraction};
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
@@ -66,24 +84,9 @@
       ++i;
       out += dotted(digitsAt(t, i));
     }
-    return out;
-  }
-  return std::string(first);
-}
-
-std::string exponent(std::string_view t, std::size_t& i) {
-  std::string out;
-  // "m" and "p" mark a sign, raised as ⁻ or ⁺, so "2^m3" becomes 2⁻³.
-  if (i < t.size() && (t[i] == 'm' || t[i] == 'p')) {
-    out += t[i] == 'm' ? "⁻" : "⁺";
-    ++i;
-  }
-  const std::string_view digits = digitsAt(t, i);
-  // With no digits, the caret is kept with any raised sign after it, and the scan goes on: "x^(2)"
-  // stays "x^(2)".
-  if (digits.empty()) return "^" + out;
-  for (char d : digits) out += kSuperDigits[static_cast<std::size_t>(d - '0')];
-  return out;
+    return {std::move(out), TermKind::kDecimal};
+  }
+  return {std::string(first), TermKind::kWhole};
 }
 
 // Declared ahead because fractionPart and expression call each other.
@@ -101,7 +104,7 @@
 }
 
 // "[" [sign] [integer "K"] den "B" num "]"; a body without its bar stays as it was typed.
-std::string exprFraction(std::string_view body) {
+Term exprFraction(std::string_view body) {
   std::string head;
   std::string_view rest = body;
   // Inside the brackets the denominator comes before the numerator. For example, "m1K3B2" gives
@@ -118,22 +121,102 @@
   const std::size_t bar = rest.find('B');
   // Without a "B", the head is dropped and the whole body, integer part included, is converted as
   // an expression inside its brackets.
-  if (bar == std::string_view::npos) return "[" + expression(body) + "]";
-  return head + fractionPart(rest.substr(bar + 1)) + "/" + fractionPart(rest.substr(0, bar));
+  if (bar == std::string_view::npos) return {"[" + expression(body) + "]", TermKind::kNoBar};
+  return {head + fractionPart(rest.substr(bar + 1)) + "/" + fractionPart(rest.substr(0, bar)),
+          TermKind::kFraction};
+}
+
+// Advances i past the number or bracketed body at i and returns it; anything else gives no term
+// and leaves i unchanged.
+std::optional<Term> termAt(std::string_view t, std::size_t& i) {
+  if (i == t.size()) return std::nullopt;
+  if (isDigit(t[i])) return number(t, i);
+  if (t[i] != '[') return std::nullopt;
+  // An unclosed "[" takes the rest of the line as its body and ends the scan.
+  const std::size_t from = i + 1;
+  const std::size_t close = t.find(']', from);
+  const std::size_t end = close == std::string_view::npos ? t.size() : close;
+  i = close == std::string_view::npos ? t.size() : close + 1;
+  return exprFraction(t.substr(from, end - from));
+}
+
+// Advances i past the sign mark at i, "m" or "p", and returns "-" or "+"; empty without a mark.
+std::string_view signAt(std::string_view t, std::size_t& i) {
+  if (i == t.size() || (t[i] != 'm' && t[i] != 'p')) return {};
+  return t[i++] == 'm' ? "-" : "+";
+}
+
+struct Exponent {
+  std::string_view sign;  // "-", "+" or empty
+  Term term;
+};
+
+// The exponent at i, just after its "^". Only a number or a fraction counts; for anything else,
+// such as "(2)" or "x", i stays where it is.
+std::optional<Exponent> exponentAt(std::string_view t, std::size_t& i) {
+  std::size_t at = i;
+  const std::string_view sign = signAt(t, at);
+  std::optional<Term> term = termAt(t, at);
+  if (!term || term->kind == TermKind::kNoBar) return std::nullopt;
+  i = at;
+  return Exponent{sign, std::move(*term)};
+}
+
+// A sign and digits in raised characters: "-" and "3" give ⁻³.
+std::string raised(std::string_view sign, std::string_view digits) {
+  std::string out;
+  if (!sign.empty()) out += sign == "-" ? "⁻" : "⁺";
+  for (char d : digits) out += kSuperDigits[static_cast<std::size_t>(d - '0')];
+  return out;
+}
+
+// An exponent in plain characters: in parentheses unless it is one unsigned number, so "^0.5" but
+// "^(2/3)" and "^(-0.5)".
+std::string afterCaret(const Exponent& e) {
+  const std::string text = std::string(e.sign) + e.term.text;
+  if (e.sign.empty() && e.term.kind != TermKind::kFraction) return "^" + text;
+  return "^(" + text + ")";
+}
+
+// The exponent whose "^" ends just before i, together with the exponents chained to it.
+std::string exponent(std::string_view t, std::size_t& i) {
+  const std::optional<Exponent> first = exponentAt(t, i);
+  // Without a number or fraction, the caret is kept with any raised sign after it, and the scan
+  // goes on: "x^(2)" stays "x^(2)".
+  if (!first) return "^" + raised(signAt(t, i), "");
+  // Raised, "2^3^2" would read as 2 to the 32nd, so a chain keeps its carets.
+  const bool chained = i < t.size() && t[i] == '^';
+  if (!chained && first->term.kind == TermKind::kWhole) {
+    return raised(first->sign, first->term.text);
+  }
+  std::string out = afterCaret(*first);
+  while (i < t.size() && t[i] == '^') {
+    std::size_t at = i + 1;
+    const std::optional<Exponent> next = exponentAt(t, at);
+    if (!next) break;
+    out += afterCaret(*next);
+    i = at;
+  }
+  return out;
 }
 
 std::string expression(std::string_view t) {
   std::string out;
   std::size_t i = 0;
-  // Each pass either hands a digit run to number, which moves i itself, or consumes exactly one
-  // character and maps it.
+  // Each pass either takes a whole term from termAt, which moves i itself, or consumes one
+  // character and maps it; "^" and the relation signs also take what belongs to them.
   while (i < t.size()) {
-    const char c = t[i];
-    if (isDigit(c)) {
-      out += number(t, i);
+    if (const std::optional<Term> term = termAt(t, i)) {
+      // A power applies to the whole fraction: "3b2^2" is "(2/3)²", not "2/3²".
+      const bool isBase = i < t.size() && t[i] == '^';
+      if (isBase && term->kind == TermKind::kFraction) {
+        out += "(" + term->text + ")";
+      } else {
+        out += term->text;
+      }
       continue;
     }
-    ++i;
+    const char c = t[i++];
     switch (c) {
       case 'm': out += "-"; break;
       case 'p': out += "+"; break;
@@ -152,15 +235,7 @@
           out += c;
         }
         break;
-      case '[': {
-        // An unclosed "[" takes the rest of the line as its body and ends the scan.
-        const std::size_t close = t.find(']', i);
-        const std::size_t end = close == std::string_view::npos ? t.size() : close;
-        out += exprFraction(t.substr(i, end - i));
-        i = close == std::string_view::npos ? t.size() : close + 1;
-        break;
-      }
-      // Any other character, such as "x", "=" or a bracket, is copied unchanged.
+      // Any other character, such as "x", "=" or a round bracket, is copied unchanged.
       default: out += c; break;
     }
   }
